The Tab completion tests leave some promised behaviour unchecked. No two sample nicks that match the same word have both spoken, so ordering by most recent speaker is barely tested. Strict RFC 1459 case mapping has no case, nor does the caret/tilde pair that sets it apart from plain RFC 1459. Nothing checks that moving only the caret after a completion starts a new word, or what is offered in the server window. Please cover these, and also check that a query still offers the open channel, so that regressions in them show up.

The sample data in Names() gives a nonzero spoke number to only two members, Bob with 3 and amy with 7. They begin with different letters, so no word matches both of them. For the word "B" the expected order is Bob, then bea, and bea has 0. An implementation that merely puts nicks that have spoken before silent ones, and sorts alphabetically inside each group, satisfies that row. The declared order is stricter: the most recent speaker comes first, and the alphabet only settles the rest. The number itself has to matter in at least one row.

I therefore want a third letter with two speakers and one silent nick. With cleo at 2, cab at 0 and Cy^ at 5, the word "c" must give Cy^, cleo, cab. Plain alphabetical order would give cab, cleo, Cy^, and the "speakers first, then alphabetical" mistake would give cleo, Cy^, cab. Both differ from the expected list, so the row separates the rule from its likely imitations. Under the present data the word "c" matches nothing at all. The letter c also keeps the rows for "a" and "B" as they are, which would not hold if I gave anna any number, or bea one above Bob's, instead.

The caret in Cy^ serves a second purpose. CaseMapping has three values, and the rows for "al{" tell Ascii from Rfc1459 only. StrictRfc1459 folds the square brackets as Rfc1459 does, but keeps ^ and ~ apart. So "al{" under the strict mapping must still find Al[x], while "cy~" must find Cy^ under Rfc1459 and nothing under StrictRfc1459. The default mapping of a row is Rfc1459, so only the two strict rows have to name theirs.

The next gap is in the cycling. TabCompletion promises to continue a cycle only while both the text and the caret are as the last press left them. The existing test of repeated presses probably starts its second word by changing the text, so an implementation that compares the text alone might go unnoticed. A user who completes a nick, moves the caret to another word and presses Tab again would then see the first nick change instead.

To isolate this, I start from "a b" with the caret at 1. The first press gives "amy:  b", where the two blanks are the one that comes with the nick and the one already in the line. I pass that same text back with the caret at its end, position 7, so the word is "b" and the result must be "amy:  Bob ". If only the text were compared, the press would replace amy with the next candidate and give "Al[x]:  b". A further press from where the second one left the caret must give "amy:  bea ", which shows that the new cycle has really taken over. The asked counter pins the same thing from the other side: 2 after the second press and still 2 after the third.

The last gap concerns CompletionNamesOf. The query part checks that bob is the only member, but says nothing about channels there, although open channels are meant to be offered whichever window is selected. I check that the query offers #a as well. I also select window 0, the server window, which has neither a member list nor another user. There the members must be empty and #a must still be offered.

I considered a separate test for the server window, but the fixture already has the channel and the query open, and the existing test walks through the windows with Select. One more step there is shorter and reads as a natural continuation. The caret check, on the other hand, gets its own test, because its failure should name the rule that broke rather than appear in the middle of a longer sequence.

The comment above Names() says that everyone except amy and Bob is silent, which stops being true, so it has to list the new speakers in order. I leave out what happens after a press without a candidate, since the declared behaviour does not say whether the earlier cycle survives it. These expectations follow from the documented contract and the case folding rules, so no production code should have to change.

@@ -10,14 +10,16 @@
 
 using Words = std::vector<std::u16string>;
 
-// Members as a channel holds them: amy spoke last, then Bob; the others have not spoken.
+// Members as a channel holds them: amy spoke last, before her Cy^, Bob and cleo, the latest first;
+// the others have not spoken.
 CompletionNames Names(engine::CaseMapping mapping = engine::CaseMapping::Rfc1459)
 {
     CompletionNames names;
     // The number orders the speakers: a higher one spoke more recently, and 0 means not at all.
     // The members and channels are listed unsorted, so the order the tests expect has to come from
     // CompletionCandidates.
-    names.members = {{u"zed", 0}, {u"Bob", 3}, {u"anna", 0}, {u"amy", 7}, {u"Al[x]", 0}, {u"bea", 0}};
+    names.members = {{u"zed", 0}, {u"Bob", 3}, {u"anna", 0}, {u"cleo", 2}, {u"amy", 7}, {u"Al[x]", 0}, {u"bea", 0},
+                     {u"cab", 0}, {u"Cy^", 5}};
     names.channels = {u"#zoo", u"#Alpha", u"#abc", u"&local"};
     // "/myscript" has no blank at its end, unlike "/me "; the row for "/M" expects the completion
     // to add it.
@@ -58,6 +60,12 @@
         CandidateCase{"LetterCaseIgnored", u"B", false, {u"Bob ", u"bea "}},
         CandidateCase{"ServerCaseMappingFoldsBrackets", u"al{", false, {u"Al[x] "}},
         CandidateCase{"AsciiMappingKeepsBracketsApart", u"al{", false, {}, engine::CaseMapping::Ascii},
+        // The strict mapping folds the brackets too, but unlike plain RFC 1459 it keeps ^ and ~ apart.
+        CandidateCase{"StrictMappingFoldsBrackets", u"al{", false, {u"Al[x] "}, engine::CaseMapping::StrictRfc1459},
+        CandidateCase{"Rfc1459MappingFoldsCaretToTilde", u"cy~", false, {u"Cy^ "}},
+        CandidateCase{"StrictMappingKeepsCaretApart", u"cy~", false, {}, engine::CaseMapping::StrictRfc1459},
+        // Cy^ (5) spoke after cleo (2), so the alphabet does not decide between them; cab is silent.
+        CandidateCase{"SeveralSpeakersLatestFirst", u"c", false, {u"Cy^ ", u"cleo ", u"cab "}},
         CandidateCase{"NoMatch", u"q", true, {}},
         CandidateCase{"EmptyWordOffersNothing", u"", true, {}},
         CandidateCase{"ChannelsAlphabetical", u"#a", false, {u"#abc ", u"#Alpha "}},
@@ -125,6 +133,32 @@
     EXPECT_FALSE(completion.Complete(u"xyz", 3, true, names));
 }
 
+TEST(TabCompletion, MovingOnlyTheCaretStartsAfresh)
+{
+    TabCompletion completion;
+    int asked = 0;
+    const auto names = [&] {
+        ++asked;
+        return Names();
+    };
+    const auto first = completion.Complete(u"a b", 1, true, names);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, u"amy:  b");
+
+    // The text is as the press left it, but the caret now stands behind "b": that word is completed
+    // and amy stays.
+    const auto second = completion.Complete(first->text, first->text.size(), true, names);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, u"amy:  Bob ");
+    EXPECT_EQ(asked, 2);
+
+    // Another press goes on with the new word's candidates.
+    const auto third = completion.Complete(second->text, second->caret, true, names);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text, u"amy:  bea ");
+    EXPECT_EQ(asked, 2);
+}
+
 using CompletionNamesTest = test::SessionFixture;
 
 TEST_F(CompletionNamesTest, SelectedChannelMembersWithoutUsAndEveryOpenChannel)
@@ -154,6 +188,14 @@
     // list.
     ASSERT_EQ(inQuery.members.size(), 1u);
     EXPECT_EQ(inQuery.members[0].nick, u"bob");
+    // The open channel is offered whichever window is selected.
+    EXPECT_EQ(inQuery.channels, Words{u"#a"});
+
+    Select(0);
+    const CompletionNames inServer = CompletionNamesOf(*session);
+    // The server window has no members and no other party, so there is no nick to offer.
+    EXPECT_TRUE(inServer.members.empty());
+    EXPECT_EQ(inServer.channels, Words{u"#a"});
 }
 
 }  // namespace
